The data-binding tests check which events arrive and which windows close, but they say little about how much work a notification does. The value tests bind a single dependant. The close tests look only at the final window state, so a dependant asked twice in one closing round would go unnoticed. Please pin this down with counts. Each set should send one event to each of many dependants, in the order they were added, without copying the value. Detached dependants should get nothing more. A closing round should ask each dependant once and dispose of a shared object once.

The path that matters for speed here is the notification itself. Every change of a float model goes to its controller and then to its dependants, and every closing round visits the dependants again. A test file has no hot path of its own worth tuning, so the useful contribution is to fix the amount of work that path may do. If the notifier later starts sending extra events, a test should fail.

The present checks leave room for that. The float test declares one controller and one dependant, so it says nothing about how the number of events grows with the number of dependants. A fault that only shows with several dependants, such as a repeated pass over them or a changed order, would not be caught by a single listener.

The close tests have a subtler hole. BoundWindow answers kCloseDependentsEvent by adding itself to the list, and AddObject ignores an object that is already listed. If a notifier sent the event twice in one round, the list would still hold each window once and other would still end up closed. EXPECT_TRUE(other->IsClosed()) would pass although twice the work had been done. The de-duplication hides the very cost I want to see.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build, and it either fails at random or is so generous that it catches nothing. Counting events is exact, and it names the cause when it fails. I also leave the text log as it is. It already gives the order across objects, so I only add counts and the identity of the value beside it.

Listener therefore gets two extra members. events_ counts the calls to DoUpdateModel, and last_ remembers the address of the last value received. last_ is only compared while that value is alive, because the notifier may build its values on the stack, and a pointer kept longer would be meaningless. BoundWindow gets asked_, which counts kCloseDependentsEvent alone, since no other event belongs to a closing round.

The first new case uses 100 dependants named d0 to d99 and a primary controller. After SetValue(0.5f) the log must hold "controller 20002 0.5" and then "d0 20209 0.5" up to "d99 20209 0.5", which is 101 entries. That is one event per listener in the order of AddDependent. Comparing the whole log covers the count and the order in one check, and a wrong entry shows up by name.

The same case then calls TdiNotify with a CTdiFloatValue of its own and checks that each dependant's last_ is the address of that object. The close protocol already relies on this, because dependants write into the list they are handed and the sender reads it afterwards. For plain values it is also a matter of cost: one clone per dependant would be 100 allocations for one change. The controller's count stays at 1 here, since it is not a dependant and TdiNotify addresses dependants only.

Next, the dependants at even positions are detached and the value is set to 0.25. The detached listeners must still stand at 2 events, one from the first set and one from the direct notification, while the others reach 3. The controller reaches 2. This shows that a detached dependant costs nothing afterwards and that removing a neighbour does not make the notifier skip or repeat the ones that remain. I always set a value that differs from the current one, because I do not want to decide here what setting an equal value should do.

The second new case runs CloseDependents directly. first and second both join the same heap object, shared, and third joins survivor. Listener adds its object twice on purpose, so shared is offered four times in the round. The log must then hold four entries: three events and, last, "shared deleted". A second listing of shared would mean a second delete, and a missed removal of survivor would destroy an object on the stack. Each of the three dependants must show exactly one event.

I do not compare the full text of those three close entries. Their last part is the boolean text of the list value, and the protocol does not promise which one CloseDependents sends. The number of entries, the final entry and the counts per listener say everything this case is about, and they do not tie the test to an incidental detail.

In the existing announcement test I put the counts next to the state checks. After the announcement, both sender and other must have asked_ equal to 1, which also confirms that the sender is consulted and then spared. Before the bound notifier is deleted I set sender->asked_ back to 0, so the following check covers that round alone. With the present lines, a destructor that sent the event twice would still leave sender closed and pass. With the new ones, asked_ would be 2 and the test would fail. I do not assert whether an unbound notifier sends anything when it goes, because only the absence of closing is promised there.

Lifetimes need some care. The notifiers in the new cases are declared before their listeners, so the listeners are destroyed first. I detach the remaining dependants and clear the controller at the end, as the float test does. The 100 listeners are held by std::unique_ptr so that their addresses stay fixed while the vector grows, and this is why <memory> is needed. Their destructors still write to gLog after the last check, which is harmless because the fixture empties the log for the next test.

@@ -14,6 +14,7 @@
 
 #include "testsupport.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,14 @@
             static_cast<xTdiObjListValue*>(v)->AddObject(joins_);
             static_cast<xTdiObjListValue*>(v)->AddObject(joins_);   // twice: listed once
         }
+        ++events_;
+        last_ = v;
         return TRUE;
     }
     std::string name_;
     CBoss* joins_;
+    int events_ = 0;                    // every event received
+    const CTdiValue* last_ = nullptr;   // to be compared only while that value lives
 };
 
 struct TdiTest : testing::Test {
@@ -80,6 +85,28 @@
     EXPECT_EQ(gLog, std::vector<std::string>{"other deleted"});
     EXPECT_TRUE(list.GetObjects().empty());
     pp::test::Pump();
+}
+
+TEST_F(TdiTest, CloseRoundAsksEachDependantOnceAndDisposesOfASharedObjectOnce) {
+    xFloatNotifier n(0.0f);
+    auto* shared = new Listener("shared");   // deleted by the round
+    Listener survivor("survivor");
+    Listener first("first", shared), second("second", shared), third("third", &survivor);
+    n.AddDependent(&first);
+    n.AddDependent(&second);
+    n.AddDependent(&third);
+
+    xTdiObjListValue::CloseDependents(&n, &survivor);
+    EXPECT_EQ(first.events_, 1);
+    EXPECT_EQ(second.events_, 1);
+    EXPECT_EQ(third.events_, 1);
+    // Three events and one deletion, though the shared object was offered four times.
+    ASSERT_EQ(gLog.size(), 4u);
+    EXPECT_EQ(gLog.back(), "shared deleted");
+
+    n.RemoveDependent(&first);
+    n.RemoveDependent(&second);
+    n.RemoveDependent(&third);
 }
 
 TEST_F(TdiTest, FloatNotifierRelabelsItsControllerThenTellsItsDependants) {
@@ -106,14 +133,53 @@
     n.SetPrimaryController(nullptr);
 }
 
-// A window bound to a model: on the close event it adds itself.
+// The work of a set grows with the attached dependants alone: one event for each of them and one
+// for the controller.
+TEST_F(TdiTest, EachSetSendsOneEventToEachOfManyDependants) {
+    constexpr std::size_t kCount = 100;
+    xFloatNotifier n(1.0f);
+    Listener controller("controller");
+    std::vector<std::unique_ptr<Listener>> dependants;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        dependants.push_back(std::make_unique<Listener>("d" + std::to_string(i)));
+        n.AddDependent(dependants.back().get());
+    }
+    n.SetPrimaryController(&controller);
+
+    n.SetValue(0.5f);
+    std::vector<std::string> expected{"controller 20002 0.5"};
+    for (std::size_t i = 0; i < kCount; ++i) expected.push_back("d" + std::to_string(i) + " 20209 0.5");
+    EXPECT_EQ(gLog, expected);
+
+    // One value serves all the dependants; none is handed a copy.
+    CTdiFloatValue sent(0.75);
+    n.TdiNotify(kFloatChangedEvent, &sent);
+    for (const auto& d : dependants) EXPECT_EQ(d->last_, &sent) << d->name_;
+    EXPECT_EQ(controller.events_, 1);
+
+    // The detached half hears nothing more, the other half one event as before.
+    for (std::size_t i = 0; i < kCount; i += 2) n.RemoveDependent(dependants[i].get());
+    n.SetValue(0.25f);
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(dependants[i]->events_, i % 2 == 0 ? 2 : 3) << i;
+    EXPECT_EQ(controller.events_, 2);
+
+    for (std::size_t i = 1; i < kCount; i += 2) n.RemoveDependent(dependants[i].get());
+    n.SetPrimaryController(nullptr);
+}
+
+// A window bound to a model: on the close event it adds itself and counts
+// that it was asked.
 class BoundWindow : public CWindow {
 public:
     using CWindow::CWindow;
     BOOLEAN DoUpdateModel(long, long event, CTdiValue* v) override {
-        if (event == kCloseDependentsEvent) static_cast<xTdiObjListValue*>(v)->AddObject(this);
+        if (event == kCloseDependentsEvent) {
+            ++asked_;
+            static_cast<xTdiObjListValue*>(v)->AddObject(this);
+        }
         return TRUE;
     }
+    int asked_ = 0;
 };
 
 TEST_F(TdiTest, CloseAnnouncementClosesTheOtherDependantWindowsButNotTheSender) {
@@ -131,6 +197,9 @@
     n->DoUpdateModel(0, kCloseAnnounceEvent, &announce);
     EXPECT_FALSE(sender->IsClosed());
     EXPECT_TRUE(other->IsClosed());
+    // The list drops repeats, so only the counts show that each window was asked just once.
+    EXPECT_EQ(sender->asked_, 1);
+    EXPECT_EQ(other->asked_, 1);
     // The closed window is detached before the events are pumped. The sender stays attached for
     // the next check.
     n->RemoveDependent(other);
@@ -143,7 +212,9 @@
     auto* bound = new xFloatNotifier(0.0f);
     bound->AddDependent(sender);
     bound->SetBound(1);
+    sender->asked_ = 0;   // counts the next round alone
     delete bound;
+    EXPECT_EQ(sender->asked_, 1);
     EXPECT_TRUE(sender->IsClosed());
     pp::test::Pump();
 }
